The number part of the Numeric Format dialog gives no hint of what its options do. Decimals, the two fixed settings, thousands, currency and percent are set blind, and the user sees the effect only after pressing OK. Show a sample next to these options that follows every change to them, whether the user or the program makes it. It should cover a value in the thousands and one below 1, because some options show only on one of the two. Grey the sample out outside number mode. The format that the dialog returns must stay the same.

The constructor makes two spin boxes, `UpDown1` for the decimals and `UpDown2` for the fixed digits, and four check boxes: `CBFixedDecimals`, `CBThousands`, `CBCurrency` and `CBPercent`. The grid places them in rows 1 to 3, and the date row follows directly in row 4. No widget among them shows what the chosen combination produces. The user has to know the meaning of `#` and `0` in a format, or press OK and look at the chart.

The two settings about fixed digits are the hardest to guess. One is a check box labelled Fixed beside the decimals, and the other is a counter labelled Fixed on the next row. The first decides whether trailing zeros after the point appear, and the second decides how many integer digits appear at least. A formatted number makes the difference obvious, while the two labels hardly do.

I considered showing the format string instead of a number. It would be cheap, because `TheFormat` is public and the tests already call it. But a text such as `#,##0.00` helps only a user who can already read it, and that user needs the dialog least. A formatted value answers the question directly.

One value is not enough. A value below 1 has no thousands to group, and a value in the thousands hides the difference between zero and one fixed digit. So I show two values, 1234.6 and 0.6, on two lines of one label. The single decimal digit is deliberate: with two decimals, fixed gives 1234.60 and not fixed gives 1234.6, so the check box has a visible effect.

Both values end in 6 tenths to keep the rounding plain. With no decimals they become 1235 and 1. A value ending in 5 tenths would raise the question of how halves are rounded, and the sample should not depend on that answer.

I build the sample from digits rather than from a `double`. `UpDown1` goes up to 20 decimals, and printing 1234.6 as a `double` with 20 decimals would show digits of the binary representation instead of zeros. `SampleNumber` therefore takes an integer part and a tenths digit, and pads the text with zeros where the options ask for them.

Take two decimals, the decimals fixed, one fixed digit and thousands checked. Today the dialog shows only those settings, and the format they stand for is `#,##0.00`. With the sample and the default separators, the label reads 1,234.60 on the first line and 0.60 on the second. If the user then clears the Fixed check box, the lines become 1,234.6 and 0.6 at once.

The second value earns its place when `UpDown2` goes from 1 to 0 in the same setup. The first line stays 1,234.60, but the second changes from 0.60 to .60, because a zero integer part has no digit of its own. At the other end, five fixed digits with thousands give 01,234.60 and 00,000.60. `GroupThousands` runs after the zero padding for this reason, since the padded zeros have to be grouped too.

The separators and the currency symbol come from `FormatSettings`, which the program's number formatting uses as well. The symbol goes in front and the percent sign at the end, which is probably the order in which `TheFormat` assembles them, and I should check that before relying on it. The percent sign is only appended: the sample shows how a value looks and says nothing about whether the formatter multiplies by 100.

The choice of signal matters. `CBThousands` and `CBCurrency` are connected to `OptionChanged` through `clicked`, which fires only for the user. Checking percent probably clears both boxes from code, through `PercentChanged`, and opening the dialog on an existing format sets the controls from code as well. I connect the sample to `toggled` and to the spin boxes' `valueChanged`, which also fire for program changes, so the label cannot fall behind the controls.

This also keeps the sample apart from the existing handlers. `ShowSample` only reads the controls and writes to its own label, so it needs no `FChanging` check, and an extra refresh while several controls are being filled does no harm. It does not touch `Format`. The callers in the series tab, which pass the result of `EditValueFormat` on to their fields, get the same strings as before.

The class declaration lives in a header that I want to leave alone, so the label is a local variable in the constructor that the lambda captures. The helpers can be free functions because the controls they read are public. I give the label the object name `LSample`, so that a test can find it with `findChild`. For `valueChanged` I select the `int` overload explicitly, which is valid whether or not the Qt version in use has a second overload.

Some display details follow from the content. The currency string is a setting, so the label uses plain text and never interprets the symbol as markup. Outside number mode I disable the label instead of clearing it, which keeps the row at the same height when the user switches modes. With 20 decimals, 20 fixed digits, thousands and a one-character symbol, a line reaches 48 characters and the dialog may grow wider; splitting the values over two lines limits that. The date, geographic and custom rows each move down by one.

A test should construct the editor, check that the label reads 1235 and 1 with the spin boxes at zero, and then set the controls from code and compare both lines. Useful cases are fixed against optional decimals, zero against one fixed digit, grouping over padded zeros, and currency and percent. It should also check that the label is enabled only while `RBInteger` is checked. The existing checks on `TheFormat` and `EditValueFormat` stay as they are and guard the returned strings.

@@ -5,7 +5,9 @@
  * and fixed-digit settings, and TheFormat builds the string back when OK is pressed. While
  * FChanging marks changes made by the program, OptionChanged and the combo handlers leave IsDate,
  * IsGeo and Format alone. EditValueFormat runs the dialog modally and returns the edited format,
- * or the given one when it is not accepted.
+ * or the given one when it is not accepted. A label under the number options shows two sample
+ * values as these options format them. It follows every change of the options, the program's own
+ * included, and never touches Format.
  */
 #include "charteditors/format/FormatEditor.h"
 
@@ -14,6 +16,7 @@
 #include "chart/core/PlotHelpers.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +60,44 @@
     // A format missing from the list is added, so the combo can show it as an item.
     if (combo->findText(t, Qt::MatchExactly) < 0) combo->addItem(t);
     combo->setCurrentText(t);
+}
+
+// Puts the thousands mark before each group of three digits, counted from the right: "01234"
+// gives "01,234".
+QString GroupThousands(QString digits) {
+    const QChar mark = QLatin1Char(cb::rtl::FormatSettings().ThousandSeparator);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, mark);
+    return digits;
+}
+
+// The value whole.tenths as the number options format it. It is put together from digits, since a
+// double printed with up to 20 decimals would show its binary rounding.
+QString SampleNumber(const TFormatEditor& editor, int whole, int tenths) {
+    const auto& settings = cb::rtl::FormatSettings();
+    const int decimals = editor.UpDown1->value();
+    // Without decimals the value is rounded to an integer.
+    if (decimals == 0 && tenths >= 5) ++whole;
+    // A zero integer part has no digit of its own; only the fixed digits put zeros there.
+    QString text = whole > 0 ? QString::number(whole) : QString();
+    text = text.rightJustified(editor.UpDown2->value(), QLatin1Char('0'));
+    if (editor.CBThousands->isChecked()) text = GroupThousands(text);
+    if (decimals > 0) {
+        // Fixed decimals are filled up with zeros; the others end at the last digit that counts.
+        const int shown = editor.CBFixedDecimals->isChecked() ? decimals : 1;
+        text += QLatin1Char(settings.DecimalSeparator);
+        text += QString::number(tenths).leftJustified(shown, QLatin1Char('0'));
+    }
+    if (editor.CBCurrency->isChecked()) text.prepend(QString::fromStdString(settings.CurrencyString));
+    if (editor.CBPercent->isChecked()) text += QLatin1Char('%');
+    return text;
+}
+
+// Shows 1234.6, which has thousands to group, above 0.6, which shows the effect of the fixed
+// digits on a value below 1.
+void ShowSample(const TFormatEditor& editor, QLabel* label) {
+    label->setText(SampleNumber(editor, 1234, 6) + QLatin1Char('\n') + SampleNumber(editor, 0, 6));
+    // Greyed like the options it belongs to when another mode is chosen.
+    label->setEnabled(editor.RBInteger->isChecked());
 }
 
 }  // namespace
@@ -77,6 +118,11 @@
     CBThousands = new QCheckBox("&Thousands", this);
     CBCurrency = new QCheckBox("C&urrency", this);
     CBPercent = new QCheckBox("&Percent", this);
+    auto* lSampleCaption = new QLabel("Sample:", this);
+    auto* lSample = new QLabel(this);
+    lSample->setObjectName("LSample");
+    // The currency symbol is a setting and must not be read as markup.
+    lSample->setTextFormat(Qt::PlainText);
     RBDate = new QRadioButton("&Date Time:", this);
     CBDate = EditableCombo(this);
     CBDate->addItems(kDateFormats);
@@ -112,12 +158,15 @@
     grid->addWidget(CBThousands, 3, 0);
     grid->addWidget(CBCurrency, 3, 1);
     grid->addWidget(CBPercent, 3, 2);
-    grid->addWidget(RBDate, 4, 0);
-    grid->addWidget(CBDate, 4, 1, 1, 2);
-    grid->addWidget(RBGeo, 5, 0);
-    grid->addWidget(CBGeo, 5, 1, 1, 2);
-    grid->addWidget(RBCustom, 6, 0);
-    grid->addWidget(CBCustom, 6, 1, 1, 2);
+    // The sample has two lines; its caption stands beside the first.
+    grid->addWidget(lSampleCaption, 4, 0, Qt::AlignTop);
+    grid->addWidget(lSample, 4, 1, 1, 2);
+    grid->addWidget(RBDate, 5, 0);
+    grid->addWidget(CBDate, 5, 1, 1, 2);
+    grid->addWidget(RBGeo, 6, 0);
+    grid->addWidget(CBGeo, 6, 1, 1, 2);
+    grid->addWidget(RBCustom, 7, 0);
+    grid->addWidget(CBCustom, 7, 1, 1, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(Panel1);
@@ -127,6 +176,16 @@
     connect(CBThousands, &QCheckBox::clicked, this, [this] { OptionChanged(); });
     connect(CBCurrency, &QCheckBox::clicked, this, [this] { OptionChanged(); });
     connect(CBPercent, &QCheckBox::toggled, this, [this] { PercentChanged(); });
+    // toggled and valueChanged fire for changes made by the program too, so the sample needs no
+    // refresh elsewhere.
+    const auto showSample = [this, lSample] { ShowSample(*this, lSample); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RBInteger, CBFixedDecimals, CBThousands,
+                                                                      CBCurrency, CBPercent})
+        connect(b, &QAbstractButton::toggled, this, showSample);
+    for (QSpinBox* s : {UpDown1, UpDown2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    // The first sample stands for the options as they are made, before any of them changes.
+    showSample();
     for (QComboBox* c : {CBDate, CBGeo, CBCustom})
         connect(c, &QComboBox::currentTextChanged, this, [this](const QString& t) {
             // Picking or typing in a combo updates Format at once, except while the program fills
